The checks for resolving device identities do not show that only identities known to the catalogue are changed. An implementation that simply cut every revision down to its lower 16 bits would satisfy them for HE models, and the unknown identity uses a revision too small to reveal the loss. Please make the tests pin down that an unknown identity keeps its full revision when it is resolved, that both public constructors that take an id and a revision honour the resolve argument, and that the listed HE models resolve to their base models. Otherwise a wrong revision could be reported unnoticed.

Resolving is meant to be a catalogue operation: an identity that stands for another one takes over that one's revision, and anything else stays as it is. The present checks do not separate this from plain arithmetic. The constructor check starts from revision 0x2C601 and expects m_oRYX4_212, whose revision is 0xC601. That is also the result of masking 0x2C601 with 0xFFFF, so an implementation that never consults the catalogue would satisfy it.

The case that ought to expose the difference is the "unknown identity" row, because it resolves 7.300.9, which has no descriptive texts. Its revision is 0xAB, though, and a 16-bit mask leaves 0xAB untouched, so the row expects "7.300.9 [000000ab]" under either behaviour. The "full revision width" row does use 0xFFFFFFFF, but it passes false for resolving and therefore says nothing about this path.

The discriminating input is an unknown id combined with a revision that an HE model uses. With 7.300.9 and 0x2C801 the correct text is "7.300.9 [0002c801]", whereas a masking implementation would give "7.300.9 [0000c801]". I add that as a row of its own beside the 0xAB one, because the small revision still documents the ordinary unknown device. The format of the expected text follows the existing rows: eight lower-case hex digits in brackets.

The same question belongs in the slot that checks resolving directly, where no text formatting is involved. There I take 7.300.9 with the revisions 0x2C801, 0x2A801 and 0xFFFFFFFF, call resolve() and compare the revision first and the whole identity second. The order is deliberate: QCOMPARE prints both numbers when a revision differs, while for two CDeviceID objects it probably reports only that they differ. Under a mask, 0x2C801 would come back as 0xC801, and the failure would show exactly that.

The constructors have a related gap. CDeviceID offers one public constructor that takes the packed id and another that takes vendor, product and variant, and each has its own a_bResolve argument with a default of false. The constructor check here uses only the packed form. If the other constructor ignored the argument, this check would not notice, so I want CDeviceID(1, 5, 1, 0x2C601, true) to equal m_oRYX4_212 as well. I also check 0x2C801 through the packed form against m_oRYX4_216, and I check that omitting the argument leaves revision 0x2C801 in place.

The texts and resolve cases rest on 7.300.9 having no catalogue row for an HE revision. The descriptive texts already fall back to "unknown" there, but I prefer to state the assumption where flags are checked. The identity 1.5.1 with 0x1234 already expects the value 1 for a key outside the catalogue, so 7.300.9 with 0x2C801 has to give 1 too. If somebody later registers that key, this row points at the cause directly.

Finally, the literals in the resolve checks are typed by hand, so they do not prove that the HE entries in the catalogue resolve. The known models already contain "RYX4x2.16 HE", "RYX4x2.12 HE" and "RYX4x1.08 HE". I copy each listed model whose name ends in " HE", resolve the copy and expect the names "RYX4x2.16", "RYX4x2.12" and "RYX4x1.08" in that order. Copying matters because the list holds pointers to const catalogue objects and resolve() works in place. Comparing a whole list also catches an entry that is missing, which a check inside the loop would let pass.

I considered resolving all the known models and expecting the others to stay unchanged. I leave that out, because whether another model also stands for a different one depends on catalogue rows I would have to check first. I also keep the existing comparisons as they are, since the constants they use tie the numbers to named models. No production code needs to change: if the catalogue is consulted by the full key, as the header's 64-bit containers suggest, these expectations already hold.

@@ -74,6 +74,11 @@
         QTest::newRow("unknown identity")
             << id(7, 300, 9) << 0xABu << true
             << QStringList{"unknown", "unknown", "unknown", "unknown", "7.300.9", "7.300.9 [000000ab]", ""};
+        // The revision of an HE model does not make an HE model of an unknown id, so resolving
+        // must keep the bits above the lower 16.
+        QTest::newRow("unknown identity with an HE revision")
+            << id(7, 300, 9) << 0x2C801u << true
+            << QStringList{"unknown", "unknown", "unknown", "unknown", "7.300.9", "7.300.9 [0002c801]", ""};
         QTest::newRow("full revision width")
             << id(2, 2, 1) << 0xFFFFFFFFu << false
             << QStringList{"Gradomir3 Undetermined", "Gradomir3 Series", "Gradomir3 UNDETERMINED",
@@ -117,6 +122,20 @@
         QCOMPARE(oPlain, CDeviceID(1, 5, 1, 0xC601));
         // Passing true to the constructor has the same effect as calling resolve() afterwards.
         QCOMPARE(CDeviceID(id(1, 5, 1), 0x2C601, true), CDeviceID::m_oRYX4_212);
+        QCOMPARE(CDeviceID(id(1, 5, 1), 0x2C801, true), CDeviceID::m_oRYX4_216);
+        // The constructor with separate fields has its own resolve argument, false by default.
+        QCOMPARE(CDeviceID(1, 5, 1, 0x2C601, true), CDeviceID::m_oRYX4_212);
+        QCOMPARE(CDeviceID(1, 5, 1, 0x2C801).getRevision(), 0x2C801u);
+
+        // Resolving follows the catalogue and does not just cut off the upper bits: an identity
+        // without a row keeps its whole revision, even one that belongs to an HE model elsewhere.
+        // The revision is compared first because a failure then shows both numbers.
+        for (const TUint uRevision : {0x2C801u, 0x2A801u, 0xFFFFFFFFu}) {
+            CDeviceID oUnknown(7, 300, 9, uRevision);
+            oUnknown.resolve();
+            QCOMPARE(oUnknown.getRevision(), uRevision);
+            QCOMPARE(oUnknown, CDeviceID(7, 300, 9, uRevision));
+        }
     }
 
     void flags_data()
@@ -133,6 +152,8 @@
         // The id 1.5.1 exists, but not with this revision: flags are found by the whole key, not
         // by the id alone.
         QTest::newRow("not in catalogue") << id(1, 5, 1) << 0x1234u << 1;
+        // The resolve checks rely on this key having no row.
+        QTest::newRow("HE revision on an unknown id") << id(7, 300, 9) << 0x2C801u << 1;
     }
 
     void flags()
@@ -174,6 +195,18 @@
                                       "RYX5xx.xx UNDETERMINED", "RYX3x1.06", "RYX3x1.12", "RYX3+x1.06",
                                       "RYX3+x1.12", "RYX3xx.xx UNDETERMINED", "Gradomir", "Gradomir3",
                                       "Gradomir UNDETERMINED", "Gradomir3 UNDETERMINED"}));
+
+        // Each listed HE model leads to its base model. A copy is resolved, as resolve() works in
+        // place and the listed objects belong to the catalogue.
+        QStringList oResolvedNames;
+        for (const CDeviceID* poModel : oModels) {
+            if (!poModel->getText(CDeviceID::eText_Model).endsWith(" HE"))
+                continue;
+            CDeviceID oBase(*poModel);
+            oBase.resolve();
+            oResolvedNames << oBase.getText(CDeviceID::eText_Model);
+        }
+        QCOMPARE(oResolvedNames, (QStringList{"RYX4x2.16", "RYX4x2.12", "RYX4x1.08"}));
     }
 };
 
